The robustness sweep repeats the same setup for every motion of a case. Each of the three operators and the interference test builds both operands through the case's builders and moves them again, although all four want the same two bodies in the same place. The reference volumes also build each operand twice. This matters most in longer runs requested through FACETRIX_OPS_MOTIONS. Please cut this repeated setup so that more of the run goes into the modeler operations being tested. The motions, checks, tolerances, failure names, run counts and printed summary should stay as they are.

The waste is in the setup of each run. `runOperator` starts with `Body a = c.a(), b = c.b();` and then applies `t` to both, and `runInterference` starts with the same three lines. The loop calls `runOperator` three times and `runInterference` once per motion, always with the same `t`. One motion therefore costs eight builder calls and eight transforms, while only two distinct moved bodies exist.

The test prologue has a smaller version of the same problem. It calls `c.a().volume()` and `c.b().volume()` on temporaries, and then builds both bodies once more to get the volume of their intersection. That is four builder calls where two are enough.

With the fallback of 60 motions, a case makes 4 + 8 * 60 = 484 builder calls and 480 transforms. If I build and move the pair once per motion, and take the reference volumes from one further pair, this becomes 2 + 2 * 60 = 122 builder calls and 120 transforms. In exchange there are six deep copies per motion, 360 in all. With 1000 motions the builder calls go from 8004 to 2002. I expect a copy to be cheaper than running a builder and transforming its result, most clearly for facetted or composed bodies, but that still has to be measured. For a plain box the gain is probably small.

The operators cannot simply share the two bodies, because every Boolean form empties its operands, and `runOperator` checks exactly that with its "operand-kept" failure. Each operator therefore needs bodies it may consume. `Body` has a trap here: its copy constructor moves the content and leaves the source empty, so `Body a = moved.a;` would compile and ruin the pair for the next operator. The deep copy has to be an explicit `copy()`, and I say so in a comment at the struct that holds the pair.

A deep copy keeps the list orders, loop orders, loop heads and partner rings, so the operators meet the same topology in the same order as with freshly built operands. It does not carry face flags over. That is the one difference in what the operators receive: a face flag set by a builder no longer reaches them. I expect such flags to have no influence on whether a result is valid, but this is the point to verify when the sweep runs. The interference test still gets the bodies exactly as built and moved.

That leads to the order within a motion. The interference test leaves both sides with their topology but changes marks on their faces, and `copy()` writes scratch words in its source. If I run the interference test first, it sees untouched bodies, as it does today. The copies taken afterwards do not inherit the face marks, because face flags are not copied. Running it last would hand it bodies whose scratch words point to copies that are already gone. The move is harmless for the results, because interference has its own `Tally` and draws nothing from `seed` or `planeSeed`.

I considered going further and building each operand only once per case, with a copy moved for every motion. That would bring the builder calls down to two per case, but then the interference test would also run on bodies without their face flags, and no part of the sweep would see the operands as the builders make them. I prefer to keep one path on the real bodies and accept two builder calls per motion. It also keeps the transform acting on a built body, as now.

I also considered letting the third operator consume the moved pair itself, which would save two more copies per motion. By then the faces carry marks from the interference test, and the scratch words refer to earlier copies. The operators should cope with that, but the intersection would then start from a different state than the union and the difference. For a test that compares the three side by side, equal starting conditions are worth two copies.

The expected volume is another fact of the case that is worked out inside each run. `runOperator` takes `volumeA`, `volumeB` and `volumeI`, and picks between a closed form and a derived value every time. The arithmetic itself costs next to nothing, but once the reference bodies are built in one place it is natural to finish the job there. `CaseVolumes` holds the three expected volumes and the tolerance, and `runOperator` only looks up its own type. The order inside it matters: both operand volumes must be read before `a * b`, since the product empties the two bodies.

As an example, take an operand of volume 8 that contains another of volume 1, with no closed forms given. Today each run derives 8 + 1 - 1 = 8 for the union, 8 - 1 = 7 for the difference and 1 for the intersection, and allows a deviation of 1e-9 * 9. `CaseVolumes` computes the same three numbers with the same expressions and stores 9e-9 as the tolerance. Where the case does give a closed form, that value still wins, and a NaN expectation still skips the comparison.

Failures must still be attributed properly. The copies are local to `runOperator`, so an operator that throws spoils only its own operands, and the next one starts from fresh copies of the moved pair. The copying stays outside the `try`, where building and moving stand today. If the interference test ever changed an operand, its own "operand-changed" check would report a changed face count, and the operators would then run on the changed bodies. The case fails in either situation, so no defect is hidden.

No new test is needed, because this code is itself the test. What should pin the behaviour is that `operators.runs` still grows by three and `interference.runs` by one per motion, and that the three `EXPECT_EQ` comparisons against the run counts hold for each case. A mistaken move instead of a copy would show at once: the second operator would work on empty bodies, and its result would miss the expected volume in nearly any case.

@@ -1,7 +1,9 @@
 // The robustness sweep of the finished operators: coplanar faces, touching along a face, an
 // edge and a vertex, one body inside another, equal bodies and thin slivers, each under random
 // rigid motions through the operators +, - and *, sections of the union by random planes, and
-// the interference test, over the shared table of degenerate pairs.
+// the interference test, over the shared table of degenerate pairs. The operands are built and
+// moved once per motion: the interference test runs on them as they are, each operator on deep
+// copies, so that a long run spends its time in the operations and not in the builders.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,37 @@
     }
 };
 
-// One operator on moved copies of the operands; the result through *out when asked.
-bool runOperator(const PairCase& c, const Transf3d& t, int type, double volumeA, double volumeB,
-                 double volumeI, Tally& tally, Body* out) {
-    Body a = c.a(), b = c.b();
-    a *= t;
-    b *= t;
+// The operands of a case under one motion, shared by every run of that motion. The operators
+// empty their operands and Body's copy constructor moves, so they must work on copy().
+struct MovedPair {
+    Body a, b;
+    MovedPair(const PairCase& c, const Transf3d& t) : a(c.a()), b(c.b()) {
+        a *= t;
+        b *= t;
+    }
+};
+
+// The volume expected of each operator's result, by operation index, and the deviation allowed;
+// a rigid motion changes neither, so they are worked out once per case.
+struct CaseVolumes {
+    double expected[3];
+    double tolerance;
+    explicit CaseVolumes(const PairCase& c) {
+        Body a = c.a(), b = c.b();
+        // Before the product, which empties both.
+        const double volumeA = a.volume(), volumeB = b.volume();
+        const double volumeI = (a * b).volume();
+        const double derived[3] = {volumeA + volumeB - volumeI, volumeA - volumeI, volumeI};
+        for (int type = 0; type < 3; ++type)
+            expected[type] = std::isnan(c.volume[type]) ? derived[type] : c.volume[type];
+        tolerance = 1e-9 * (volumeA + volumeB);
+    }
+};
+
+// One operator on deep copies of the moved operands; the result through *out when asked.
+bool runOperator(const PairCase& c, const MovedPair& moved, int type, const CaseVolumes& volumes,
+                 Tally& tally, Body* out) {
+    Body a = moved.a.copy(), b = moved.b.copy();
     ++tally.runs;
     try {
         Body r = type == 0 ? a + b : (type == 1 ? a - b : a * b);
@@ -49,12 +76,8 @@
             tally.fail("invalid");
             return false;
         }
-        const double expected = std::isnan(c.volume[type])
-                                    ? (type == 0 ? volumeA + volumeB - volumeI
-                                                 : (type == 1 ? volumeA - volumeI : volumeI))
-                                    : c.volume[type];
-        if (!std::isnan(expected) &&
-            std::fabs(r.volume() - expected) > 1e-9 * (volumeA + volumeB)) {
+        const double expected = volumes.expected[type];
+        if (!std::isnan(expected) && std::fabs(r.volume() - expected) > volumes.tolerance) {
             tally.fail("volume");
             return false;
         }
@@ -116,10 +139,10 @@
     }
 }
 
-void runInterference(const PairCase& c, const Transf3d& t, Tally& tally) {
-    Body a = c.a(), b = c.b();
-    a *= t;
-    b *= t;
+// The interference test on the moved operands themselves, whose topology it must keep.
+void runInterference(const PairCase& c, const MovedPair& moved, Tally& tally) {
+    const Body& a = moved.a;
+    const Body& b = moved.b;
     const int facesA = a.faceCount(), facesB = b.faceCount();
     ++tally.runs;
     try {
@@ -139,25 +162,23 @@
 
 TEST_P(OperatorRobustness, RandomRigidMotionsKeepEveryOperatorValid) {
     const PairCase& c = GetParam();
-    const double volumeA = c.a().volume(), volumeB = c.b().volume();
-    double volumeI = NAN;
-    {
-        Body a = c.a(), b = c.b();
-        volumeI = (a * b).volume();
-    }
+    const CaseVolumes volumes(c);
     Tally operators, sections, interference;
     unsigned seed = 2024u, planeSeed = 77u;
     // 60 per case; FACETRIX_OPS_MOTIONS asks for more in a longer run.
     const int motions = motionCount("FACETRIX_OPS_MOTIONS", 60);
     for (int m = 0; m < motions; ++m) {
         const Transf3d t = m == 0 ? Transf3d() : randomRigidMotion(seed);
+        const MovedPair moved(c, t);
+        // First, while the bodies are as built: copying writes their scratch words. The face
+        // marks it leaves do not reach the operators, as copy() drops face flags.
+        runInterference(c, moved, interference);
         Body unionResult;
-        runOperator(c, t, 0, volumeA, volumeB, volumeI, operators, &unionResult);
-        runOperator(c, t, 1, volumeA, volumeB, volumeI, operators, nullptr);
-        runOperator(c, t, 2, volumeA, volumeB, volumeI, operators, nullptr);
+        runOperator(c, moved, 0, volumes, operators, &unionResult);
+        runOperator(c, moved, 1, volumes, operators, nullptr);
+        runOperator(c, moved, 2, volumes, operators, nullptr);
         if (!unionResult.isNull())
             runSections(unionResult, c.touching & 1, planeSeed, sections);
-        runInterference(c, t, interference);
     }
     std::printf("robustness %-24s operators %s | sections %s | interference %s\n", c.name,
                 operators.text().c_str(), sections.text().c_str(), interference.text().c_str());
